The table helper tests repeat their setup. Every test that wants an item model for a given table spells out the same ownership wrapping around the conversion call, and each model tester repeats the same long failure mode. The data-driven test for moving rows lists its expectations as names and rebuilds those names from the cells in two loops. For the rows left in the source, it never looks at the id. Please cut this repetition so each test shows only its own case, and compare whole rows on both sides of the move. No existing check may be lost.

The same construction appears again and again in these tests: a `std::unique_ptr<QStandardItemModel>` initialised from `::tableToModel(tableOf(...))`. It is in `tableToModel`, `lightModelShowsTheSame`, `lightModelSortsLikeTheItemModel`, `itemsAreEditableTexts` and both tests that move rows into a prepared target. `numberedModel` has its own version in the return statement. The only part that differs between them is the table, yet the table is the innermost and least visible part of the line.

The wrapping is there for a reason. `tableToModel` returns a raw pointer that the caller owns, so a test that forgets the `unique_ptr` leaks the model. That is a good argument for writing the ownership rule down once. I therefore want one function, `itemModelOf`, which takes `Rows` and returns the owning pointer, and I want the comment about ownership to sit on it instead of inside `numberedModel`.

I considered letting `itemModelOf` take a `TableData` instead of `Rows`. That would suit the sorting test, which currently hands one `data` pointer to both models, but every other caller would still have to write `tableOf` around its literal. Taking `Rows` removes that layer too. Braced tables such as `{{"Id"}, {"1"}}` convert exactly as they do now, because `tableOf` already receives them in these tests through the same `Rows` type.

The sorting test then needs a small adjustment. It keeps a `const Rows rows` and builds the light model from `tableOf(rows)` and the item model from `itemModelOf(rows)`. The two models no longer share one table object, but they hold equal contents. The comparison in that test is between the sorted cells of two proxies, so equal contents are all it depends on.

The second repetition is the model tester. Four declarations name `QAbstractItemModelTester::FailureReportingMode::QtTest` in full: one in each of the two table tests, and two in `moveSelectedRows`. A function `watch` can return a `std::unique_ptr<QAbstractItemModelTester>` with that mode already chosen. I still pass the mode explicitly inside `watch`, because a reader should not need to know what the library picks by default.

The lifetime of the tester matters here. A tester has to exist while the model is exercised, so the result of `watch` must be kept in a local variable and not discarded. In each test the tester is declared after its model, and so it is destroyed before the model, just as the present stack objects are. I leave the choice of which tests use a tester as it stands, since widening it would be a different piece of work.

The third piece is the data-driven `moveSelectedRows`. Its `moved` and `left` columns hold names such as "r2", while `selected` holds integers. The body first walks over `cellsOf(to)`, checks that each row has two cells and that "r" plus the id equals the name, and collects the names. It then walks over `cellsOf(*from)` and collects names again. Two loops and two temporary lists serve what is really a comparison of two tables.

That second loop is also weaker than the first, because it reads only `row.at(1)`. Suppose a faulty move left the source with a row `{"1", "r4"}` in the place of `{"4", "r4"}`. With the present lines, `leftNames` still contains "r4" at that position and the comparison passes. The target side would catch the same mix-up, since "r" plus "1" is not "r4". I see no reason for the two sides to differ.

So I make both expectation columns `QList<int>` and expand them with `numberedCells`, which gives the full rows for a list of ids. For the selection `{5, 2, 3}` the present lines reduce the target to the names r2, r3, r5 and compare those. The new lines compare `cellsOf(to)` with `{{"2", "r2"}, {"3", "r3"}, {"5", "r5"}}`, and `cellsOf(*from)` with the full rows for 0, 1, 4 and 6. The faulty source row above now fails, because `{"1", "r4"}` differs from `{"4", "r4"}`.

Nothing that the loops check on the target side is lost. Equality with a two-element list implies that the row has two cells, that the id is right, and that the name belongs to that id. Order is still checked because both sides are lists. For the "nothing" case, `numberedCells` returns an empty list and `cellsOf(to)` must be empty as well. The separate check that the target then has no columns stays, since `cellsOf` cannot tell an untouched model from one that merely has titles.

`numberedModel` and `numberedCells` should agree on what record i looks like, so both go through `numberedRecord`. This has one risk: an error in `numberedRecord` would affect the input and the expectation alike and might cancel out. For that reason I leave the hand-written tables elsewhere alone. The test with the filled target, for example, still expects `{"0", "r0"}` and `{"2", "r2"}` literally after moving rows out of `numberedModel(3)`, so a wrong record format shows up there.

For the same reason I do not replace those literals with `numberedCells`, although some of them would fit. In a test with a single fixed case the literal is short and says exactly what is expected. The function pays off only where the ids come from data rows. I also leave the calls to `::moveSelectedRows` written out, because that is the function under test and a reader should see its arguments.

One comment needs a new home. In the `tableToModel` slot, a remark explains that the global qualifier is required because the slot has the same name as the helper. Once the slot calls `itemModelOf`, there is no qualifier left to explain there. `itemModelOf` is a free function outside the class, so plain `tableToModel` resolves correctly inside it. The `moveSelectedRows` slot has the same name clash and keeps its qualifier, so the remark belongs there.

All of this stays inside the test code, and neither `tableToModel` nor `moveSelectedRows` needs to behave differently. The stricter check on the source should hold, since `moveSelectedRows` is documented to remove the moved rows and leave the others. The one visible difference is in failures: a mismatch in the move test is now reported against whole rows and not against names, which probably makes the message more useful. The data row names stay the same, so a single case can still be selected as before.

@@ -52,16 +52,45 @@
     return titles;
 }
 
+// The item model that tableToModel builds from the rows. It comes without a parent, so the
+// unique_ptr takes ownership.
+std::unique_ptr<QStandardItemModel> itemModelOf(const Rows& rows)
+{
+    return std::unique_ptr<QStandardItemModel>(tableToModel(tableOf(rows)));
+}
+
+// Watches the model for as long as the returned tester lives; an inconsistent signal or index
+// fails the running test.
+std::unique_ptr<QAbstractItemModelTester> watch(QAbstractItemModel* model)
+{
+    return std::make_unique<QAbstractItemModelTester>(
+        model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+// The cells of record i: (i, prefix + i).
+QStringList numberedRecord(int i, const QString& prefix)
+{
+    return QStringList{QString::number(i), prefix + QString::number(i)};
+}
+
 // A model with titles Id, Name and rows (i, name i) for i = 0..count-1.
 std::unique_ptr<QStandardItemModel> numberedModel(int count, const QString& prefix = QStringLiteral("r"))
 {
-    // The first row becomes the titles, so record i ends up at model row i with cells (i, prefix +
-    // i).
+    // The first row becomes the titles, so record i ends up at model row i.
     Rows rows{{QStringLiteral("Id"), QStringLiteral("Name")}};
     for (int i = 0; i < count; ++i)
-        rows << QList<QString>{QString::number(i), prefix + QString::number(i)};
-    // tableToModel returns a model without a parent, so the unique_ptr takes ownership.
-    return std::unique_ptr<QStandardItemModel>(tableToModel(tableOf(rows)));
+        rows << numberedRecord(i, prefix);
+    return itemModelOf(rows);
+}
+
+// What cellsOf gives for these records of a numberedModel with the default prefix, in the listed
+// order.
+QList<QStringList> numberedCells(const QList<int>& ids)
+{
+    QList<QStringList> cells;
+    for (int id : ids)
+        cells << numberedRecord(id, QStringLiteral("r"));
+    return cells;
 }
 
 // Gives one index per listed row, all in the given column, in the listed order.
@@ -135,12 +164,11 @@
     QFETCH(QStringList, titles);
     QFETCH(QList<QStringList>, cells);
 
-    // The global qualifier is needed because this slot has the same name as the helper.
-    std::unique_ptr<QStandardItemModel> model(::tableToModel(tableOf(table)));
+    const auto model = itemModelOf(table);
     QVERIFY(model);
     // No parent, so the caller owns the model.
     QCOMPARE(model->parent(), nullptr);
-    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto tester = watch(model.get());
     QCOMPARE(titlesOf(*model), titles);
     QCOMPARE(cellsOf(*model), cells);
 }
@@ -152,13 +180,13 @@
     QFETCH(QList<QStringList>, cells);
 
     TableDataModel model(tableOf(table));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto tester = watch(&model);
     QCOMPARE(titlesOf(model), titles);
     QCOMPARE(cellsOf(model), cells);
 
     // Horizontal and vertical header data, the row numbers included, must match the item model's
     // for every section.
-    std::unique_ptr<QStandardItemModel> items(::tableToModel(tableOf(table)));
+    const auto items = itemModelOf(table);
     for (int column = 0; column < model.columnCount(); ++column)
         QCOMPARE(model.headerData(column, Qt::Horizontal), items->headerData(column, Qt::Horizontal));
     for (int row = 0; row < model.rowCount(); ++row)
@@ -200,10 +228,10 @@
 
 void TestTableHelpers::lightModelSortsLikeTheItemModel()
 {
-    const TableData data =
-        tableOf({{"Id", "Name", "Enabled"}, {"10", "b", "True"}, {"9", "a", "False"}, {"100", "c", "True"}});
-    TableDataModel light(data);
-    std::unique_ptr<QStandardItemModel> items(::tableToModel(data));
+    const Rows rows{
+        {"Id", "Name", "Enabled"}, {"10", "b", "True"}, {"9", "a", "False"}, {"100", "c", "True"}};
+    TableDataModel light(tableOf(rows));
+    const auto items = itemModelOf(rows);
     QSortFilterProxyModel lightProxy;
     QSortFilterProxyModel itemProxy;
     lightProxy.setSourceModel(&light);
@@ -224,7 +252,7 @@
 {
     // Unlike the light model, items made by tableToModel are editable, and the titles become the
     // horizontal header items.
-    std::unique_ptr<QStandardItemModel> model(::tableToModel(tableOf({{"Id"}, {"1"}})));
+    const auto model = itemModelOf({{"Id"}, {"1"}});
     const Qt::ItemFlags flags = model->item(0, 0)->flags();
     QVERIFY(flags & Qt::ItemIsEnabled);
     QVERIFY(flags & Qt::ItemIsSelectable);
@@ -257,47 +285,38 @@
 void TestTableHelpers::moveSelectedRows_data()
 {
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QStringList>("moved");
-    QTest::addColumn<QStringList>("left");
+    // The ids of the records expected in the target and in the source afterwards.
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<QList<int>>("left");
 
     // Moved rows reach the target in source row order, whatever the order of selection: {5, 2, 3}
-    // gives r2, r3, r5.
+    // gives records 2, 3, 5.
     QTest::newRow("rows 5, 2, 3 in that order")
-        << QList<int>{5, 2, 3} << QStringList{"r2", "r3", "r5"} << QStringList{"r0", "r1", "r4", "r6"};
-    QTest::newRow("first row") << QList<int>{0} << QStringList{"r0"}
-                               << QStringList{"r1", "r2", "r3", "r4", "r5", "r6"};
-    QTest::newRow("every row") << QList<int>{6, 0, 1, 2, 3, 4, 5}
-                               << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6"} << QStringList{};
-    QTest::newRow("nothing") << QList<int>{} << QStringList{}
-                             << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6"};
+        << QList<int>{5, 2, 3} << QList<int>{2, 3, 5} << QList<int>{0, 1, 4, 6};
+    QTest::newRow("first row") << QList<int>{0} << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("every row") << QList<int>{6, 0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                               << QList<int>{};
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6};
 }
 
 void TestTableHelpers::moveSelectedRows()
 {
     QFETCH(QList<int>, selected);
-    QFETCH(QStringList, moved);
-    QFETCH(QStringList, left);
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<int>, left);
 
     // Seven records, r0 to r6.
     auto from = numberedModel(7);
     QStandardItemModel to;
-    QAbstractItemModelTester fromTester(from.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QAbstractItemModelTester toTester(&to, QAbstractItemModelTester::FailureReportingMode::QtTest);
-
+    const auto fromTester = watch(from.get());
+    const auto toTester = watch(&to);
+
+    // The global qualifier is needed because this slot has the same name as the helper.
     ::moveSelectedRows(rowIndexes(*from, selected), from.get(), &to);
 
-    QStringList movedNames;
-    for (const QStringList& row : cellsOf(to)) {
-        // Each moved row must keep its two cells together, id i beside "r" + i.
-        QCOMPARE(row.size(), 2);
-        QCOMPARE(QStringLiteral("r") + row.at(0), row.at(1));
-        movedNames << row.at(1);
-    }
-    QCOMPARE(movedNames, moved);
-    QStringList leftNames;
-    for (const QStringList& row : cellsOf(*from))
-        leftNames << row.at(1);
-    QCOMPARE(leftNames, left);
+    // Whole rows are compared, so in both models each id i must still stand beside "r" + i.
+    QCOMPARE(cellsOf(to), numberedCells(moved));
+    QCOMPARE(cellsOf(*from), numberedCells(left));
     // When nothing moves, the target gains no columns, so no titles are copied.
     if (moved.isEmpty())
         QCOMPARE(to.columnCount(), 0);
@@ -307,7 +326,7 @@
 {
     auto from = numberedModel(3);
     // A target made from a header-only table has columns but no rows: it takes the source's titles.
-    std::unique_ptr<QStandardItemModel> to(::tableToModel(tableOf({{"Other", "Titles"}})));
+    const auto to = itemModelOf({{"Other", "Titles"}});
     ::moveSelectedRows(rowIndexes(*from, {1}), from.get(), to.get());
     // The header-only target's titles are replaced by the source's.
     QCOMPARE(titlesOf(*to), (QStringList{"Id", "Name"}));
@@ -319,7 +338,7 @@
 void TestTableHelpers::moveIntoFilledTargetKeepsItsTitles()
 {
     auto from = numberedModel(3);
-    std::unique_ptr<QStandardItemModel> to(::tableToModel(tableOf({{"Key", "Label"}, {"9", "kept"}})));
+    const auto to = itemModelOf({{"Key", "Label"}, {"9", "kept"}});
     ::moveSelectedRows(rowIndexes(*from, {2, 0}), from.get(), to.get());
     QCOMPARE(titlesOf(*to), (QStringList{"Key", "Label"}));
     QCOMPARE(cellsOf(*to), (QList<QStringList>{{"9", "kept"}, {"0", "r0"}, {"2", "r2"}}));
